The gradient text built-ins draw_text_colour, draw_text_transformed_colour, draw_text_ext_colour and draw_text_ext_transformed_colour, and their color spellings, insist on four corner colours and an alpha. A script that wants text in one solid colour has to repeat that colour four times and then add an alpha of 1.

Please let scripts leave out the second, third and fourth colours and the alpha. A missing colour should take the first colour, and a missing alpha should be 1. Passing undefined in those places should count as leaving the argument out. The first colour stays required, and full calls must draw as they do today.

All four colour text built-ins finish their argument lists the same way: four colours, then an alpha. They differ only in where that run starts, which is position 3 for F_DrawTextColour, 6 for F_DrawTextTransformedColour, 5 for F_DrawTextExtColour and 8 for F_DrawTextExtTransformedColour. Each one passes every position through C or F unconditionally, so there is no way to say "the same colour everywhere" except by repeating it.

A short call is already safe at the memory level. Before a built-in runs, the argument array is filled with undefined up to its registered count, so reading a missing position finds undefined and not stray memory. The trouble is what happens next: the colour and alpha readers are strict, and they raise a runtime error for a kind they do not accept, which includes undefined. The need is therefore met by looking at the kind before the reader is called.

Take draw_text_colour(10, 20, "Hi", 255). Today position 3 reads as 255, but positions 4 to 7 are undefined and go to C and F anyway, so the call ends in an argument error. With the new rule the three missing corners become 255 and the alpha becomes 1.0f, so GR_Text_DrawColour receives 255 four times and then 1.0f. That is what the script would get today by writing draw_text_colour(10, 20, "Hi", 255, 255, 255, 255, 1).

I test the kind of each argument and do not compare positions with argc. Padding makes both tests agree for a call that simply stops early, but the kind test also lets a script skip the corners and still set the alpha: draw_text_colour(10, 20, "Hi", 255, undefined, undefined, undefined, 0.5) gives solid text at half alpha. With argc alone, the alpha would be reachable only by writing all three corners out. It also keeps argc out of the helper's parameters.

The cost of that choice is that an undefined passed by accident in one of these four places no longer raises an error; it silently takes the default. I accept this because undefined is already how a missing argument looks to a built-in, and treating the two differently would be harder to explain to script authors. Other wrong kinds still go to C or F, so they are reported as before.

The first colour stays required. There is no obvious default for it, and a call without any colour is better served by draw_text. The helper passes it to C without checking it, so leaving it out raises the same error as now. For the alpha I pick the constant 1.0f, since these calls take their alpha explicitly and scripts that want solid text would normally write 1 there. Falling back to some current drawing alpha would make the result depend on state set elsewhere.

A partly filled list needs a defined meaning as well. Each missing corner takes the first colour, not the one before it, so colours 255 and 65280 with nothing after them give 255, 65280, 255, 255. Repeating the previous colour would give 255, 65280, 65280, 65280, which is no more natural as a gradient and makes each corner depend on its neighbour. One rule that always points back to the first colour is easier to remember.

Since the tail is identical in all four functions, I read it in one helper that takes the starting position and returns the four colours and the alpha in a small struct. Writing the conditionals into each renderer call would repeat them sixteen times and make a wrong index easy to miss. The alternative of separate solid-colour built-ins would need new rows in a table whose order matters for registration, and scripts would have more names to learn for something the present names can express.

The registered counts have to stay where they are. They are one more than the highest index each function reads, and the functions still look at the alpha's position even when a script leaves it out. Lowering a count to the shortest permitted call would stop the padding too early, and the kind test would then read past the arguments. That is an easy mistake once some arguments are optional, so the comment above the table should spell it out.

Tests should cover each of the four functions, because the starting positions are where an error would hide. For each one I want a full call with five distinct values to show that none of them is swapped, a call ending after the first colour, and a call with undefined corners and an explicit alpha. One case with only two colours should fix the 255, 65280, 255, 255 result. Omitting the first colour, or passing a struct as a later one, should still go through the reader's own check.

@@ -51,6 +51,32 @@
     return static_cast<int32_t>(std::round(v));
 }
 
+// Whether the script gave argument i. One that a call leaves out arrives as undefined, so an
+// undefined written out by the script counts as left out too.
+bool Given(const RValue* args, int32_t i) { return RValue_Kind(&args[i]) != RVK_UNDEFINED; }
+
+// The four corner colours and the alpha that end the argument list of every "colour" text call.
+struct TextTint {
+    uint32_t c1, c2, c3, c4;
+    float alpha;
+};
+// Reads a tint whose first colour is argument i. Only that colour is required: another corner left
+// out takes the first colour, and an alpha left out is 1.
+TextTint Tint(const RValue* args, int32_t i) {
+    // Read without a test, so that a call with no colour at all still gets the reader's error.
+    const uint32_t first = C(args, i);
+    // Each corner falls back to the first one, not to the one before it: colours 255 and 65280
+    // alone give 255, 65280, 255, 255.
+    const auto corner = [args, i, first](int32_t n) { return Given(args, i + n) ? C(args, i + n) : first; };
+    TextTint tint;
+    tint.c1 = first;
+    tint.c2 = corner(1);
+    tint.c3 = corner(2);
+    tint.c4 = corner(3);
+    tint.alpha = Given(args, i + 4) ? F(args, i + 4) : 1.0f;
+    return tint;
+}
+
 // font_exists takes anything: what is not a number or a font reference names no font.
 WF_BUILTIN(F_FontExists) {
     const uint32_t kind = RValue_Kind(&args[0]);
@@ -230,25 +256,29 @@
 }
 WF_BUILTIN(F_DrawTextColour) {
     (void)result;
-    GR_Text_DrawColour(F(args, 0), F(args, 1), S(args, 2), -1, -1, C(args, 3), C(args, 4), C(args, 5), C(args, 6),
-                       F(args, 7));
+    // The shortest call is x, y, text and one colour, which draws the text in that colour alone.
+    const TextTint tint = Tint(args, 3);
+    GR_Text_DrawColour(F(args, 0), F(args, 1), S(args, 2), -1, -1, tint.c1, tint.c2, tint.c3, tint.c4, tint.alpha);
 }
 WF_BUILTIN(F_DrawTextTransformedColour) {
     (void)result;
+    const TextTint tint = Tint(args, 6);
     GR_Text_DrawTransformedColour(F(args, 0), F(args, 1), F(args, 3), F(args, 4), F(args, 5), S(args, 2), -1, -1,
-                                  C(args, 6), C(args, 7), C(args, 8), C(args, 9), F(args, 10));
+                                  tint.c1, tint.c2, tint.c3, tint.c4, tint.alpha);
 }
 WF_BUILTIN(F_DrawTextExtColour) {
     (void)result;
-    GR_Text_DrawColour(F(args, 0), F(args, 1), S(args, 2), I(args, 3), I(args, 4), C(args, 5), C(args, 6),
-                       C(args, 7), C(args, 8), F(args, 9));
+    const TextTint tint = Tint(args, 5);
+    GR_Text_DrawColour(F(args, 0), F(args, 1), S(args, 2), I(args, 3), I(args, 4), tint.c1, tint.c2, tint.c3,
+                       tint.c4, tint.alpha);
 }
 WF_BUILTIN(F_DrawTextExtTransformedColour) {
     (void)result;
     // Separation and width at 3 and 4 push everything after them up by two against the form
     // without "ext": transform 5 to 7, colours 8 to 11, alpha 12.
+    const TextTint tint = Tint(args, 8);
     GR_Text_DrawTransformedColour(F(args, 0), F(args, 1), F(args, 5), F(args, 6), F(args, 7), S(args, 2), I(args, 3),
-                                  I(args, 4), C(args, 8), C(args, 9), C(args, 10), C(args, 11), F(args, 12));
+                                  I(args, 4), tint.c1, tint.c2, tint.c3, tint.c4, tint.alpha);
 }
 
 // The font resource built-ins (entered at "draw.fonts"), then the text ones
@@ -256,7 +286,9 @@
 constexpr int32_t kFontResourceCount = 16;
 // A new font row must go before draw_get_font and raise kFontResourceCount with it, or the rows
 // after it register at the wrong point. Each count is one more than the highest argument index its
-// function reads, so the two change together. The color and colour spellings share one function.
+// function reads, so the two change together. Arguments that a script may leave out are counted as
+// well: a short call is filled up with undefined only as far as this count, and Given looks at the
+// filled places. The color and colour spellings share one function.
 const BuiltinFunction kBuiltins[] = {
     {"font_exists", F_FontExists, 1},
     {"font_get_name", F_FontGetName, 1},
